When the SVG reader fails to produce a bitmap, the caller gets null and nothing records why, so a broken icon is hard to track down. Please have every null bitmap leave an explanation on standard error, with line and column when the parse itself failed, even if the caller passes no location. When a document exceeds the limit on open elements or on output bitmap size, the message should also say which limit was exceeded and by what. The open-element message should appear when drawing into a given context too. Return values and thrown errors must stay the same.

The bitmap overload of `CSvgXmlHandler::Parse` has three ways to return null, and they look the same from outside. `Run` can throw a `Result`, which the catch block drops without even naming it. The parse can succeed without meeting an svg element, so that `m_interpreter` is null. Or `RemoveBitmap` can itself return null. A caller that passes a `FileLocation` at least learns a position in the first case, but one that passes nullptr learns nothing at all.

The reason is already lost before the catch block. The limit on open elements in `CSvgInterpreter::StartElement` and the size check before the bitmap context is made both throw a bare `Result(KErrorCorrupt)`. The XML reader's contract says that a `KErrorCorrupt` from a handler comes out as the XML code of parser error 0 at the current position. Even the overload that fills `aResult` therefore cannot tell a document nested too deeply from other content errors. Only the place that throws knows the actual numbers, so the explanation has to be written there.

I want two small file-local helpers. `LogProblem` writes one line to `stderr`, with the position if there is one. `Refuse` takes the position from the `CXmlReader`, calls `LogProblem` and throws the same `Result(KErrorCorrupt)` as today. Marking `Refuse` as `[[noreturn]]` tells the compiler and the reader that control ends there, just as it does at the present `throw` statements. Both limit checks sit in `CSvgInterpreter`, which holds `m_reader`, so no new state is needed and the class declarations can stay as they are.

An alternative is to attach the reason to the exception and print it once in the catch block. That would need another exception type or a new member, and the XML reader treats any exception that is not a `Result` differently, because it passes it through untouched. The catch block would then miss it, and a null return would turn into an escaping exception. Writing the reason before throwing leaves the error path exactly as it is. The price is that a bitmap parse stopped by one of these limits writes two lines, first the cause and then the statement that there is no bitmap. I accept that, because the second line also covers failures for which no cause is written, such as malformed XML.

For the position, the catch block needs a `FileLocation` even when the caller gives none. I use a local one in that case and the caller's own otherwise, so a caller that asks for the location still has its object filled by the reader. `FileLocation` starts with -1 in its fields, and the reader documents -1 in all three after a successful parse. `LogProblem` can therefore treat a negative line as an unknown position and leave it out. This suits a document without an svg element, where no particular line is at fault.

Take a document whose svg tag opens at the very start with width 20000 and height 100, read with a requested size of 0 by 0. At present `w` is 20000, which is above the `KMaxSide` of 16384, so the check throws and `Parse` returns null in silence. With the change it still returns null, but standard error first says that an output of 20000.000000 by 100.000000 pixels exceeds 16384 pixels a side. A second line then says that the parse failed. Both lines should give line 1, column 0, since the reader counts lines from 1 and columns from 0.

The size check combines two limits, and a message that mentions both would leave the reader to work out which one applied. I keep the condition and its order but name the first half `sideTooLong`, so the text can pick the right limit. An output of 8000 by 4000 passes the side test, but its 32000000 pixels exceed `KMaxPixels`, documented as 2^24, so the message gives the total instead. NaN still fails the negated comparison and is reported as a side problem. The pixel product is still evaluated only when both sides have passed.

A well-formed document whose root is html shows the other silent case. Today it ends with `m_interpreter` null and a null return. Afterwards the return is the same, and standard error says that there is no svg element, without a position. I split the final conditional expression into separate steps for this, which also lets a missing bitmap in the drawing context get its own message.

The overload that draws into a given context needs no general message, because its caller receives the `Result`. It does share the check on open elements, so it now writes that line too. The output size check applies only when there is no context, so it never speaks there. Each limit throws straight after its message, so a document cannot repeat the message for every element that follows. I also extend the comment at the top of the file, which describes how failures travel.

Tests should capture standard error and check both the null return and the text. Useful cases are a side above 16384, a total above the pixel limit with both sides within bounds, one element too many, malformed XML with a null location, and a root other than svg. The malformed case should be repeated with a location passed in, to confirm that it is still filled. The existing graphics context test, which expects null from a handler made with a null engine, still gets null.

@@ -5,12 +5,16 @@
  * per open svg element, innermost last, and each CSvgState keeps a stack of graphics states for
  * its open g and text elements. Shapes are drawn as soon as their start tag arrives, using a copy
  * of the top state with coordinates in 64ths of a user unit. Failures are thrown as Result and
- * caught by the two Parse overloads.
+ * caught by the two Parse overloads. The Parse that returns a bitmap has no Result to give back, so
+ * it explains a null bitmap on standard error; the limits on open elements and on the output size
+ * also write there what exceeded them.
  */
 #include "graphics/icons/svg_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "geometry/path.h"
 #include "geometry/shapes.h"
@@ -57,6 +61,25 @@
 Point Point64ths(double aX, double aY)
     {
     return Point(In64ths(aX), In64ths(aY));
+    }
+
+/**
+Writes one line about a document that fails to standard error. A negative aLine means that the
+position is not known, and it is left out.
+*/
+void LogProblem(const std::string& aProblem, int aLine, int aColumn)
+    {
+    if (aLine < 0)
+        std::fprintf(stderr, "SVG: %s\n", aProblem.c_str());
+    else
+        std::fprintf(stderr, "SVG, line %d, column %d: %s\n", aLine, aColumn, aProblem.c_str());
+    }
+
+/** Logs aProblem at the reader's present position, then throws KErrorCorrupt. */
+[[noreturn]] void Refuse(const Sax::CXmlReader& aReader, const std::string& aProblem)
+    {
+    LogProblem(aProblem, aReader.LineNumber(), aReader.ColumnNumber());
+    throw Result(KErrorCorrupt);
     }
 
 /** Elements whose content is referred to from elsewhere, or is no picture: it is not drawn. */
@@ -493,8 +516,11 @@
         {
         // The negated comparison also rejects NaN, and the 64-bit product keeps the pixel count
         // from overflowing.
-        if (!(w <= KMaxSide && h <= KMaxSide) || int64_t(Round(w)) * Round(h) > KMaxPixels)
-            throw Result(KErrorCorrupt);
+        const bool sideTooLong = !(w <= KMaxSide && h <= KMaxSide);
+        if (sideTooLong || int64_t(Round(w)) * Round(h) > KMaxPixels)
+            Refuse(m_reader, "an output of " + std::to_string(w) + " by " + std::to_string(h) + " pixels exceeds " +
+                             (sideTooLong ? std::to_string(KMaxSide) + " pixels a side"
+                                          : std::to_string(KMaxPixels) + " pixels in all"));
         m_ownContext = std::make_unique<C32BitColorBitmapGraphicsContext>(m_engine, Round(w), Round(h));
         m_context = m_ownContext.get();
         }
@@ -537,7 +563,8 @@
     {
     // Every start tag counts, svg included, and EndElement decrements the count.
     if (++m_openElements > KMaxOpenElements)
-        throw Result(KErrorCorrupt);
+        Refuse(m_reader, "the element " + aName.CreateUtf8String() + " exceeds the limit of " +
+                         std::to_string(KMaxOpenElements) + " open elements");
     if (aName == "svg")
         {
         StartSvgElement(aAttributes, -1, -1, nullptr);
@@ -665,17 +692,31 @@
     // The guard is made before the try, so it cleans up on every exit, including exceptions other
     // than Result.
     const TEndOfParse end { *this };
+    // The log needs the position even when the caller does not ask for it.
+    FileLocation ownLocation;
+    FileLocation& location = aLocation ? *aLocation : ownLocation;
     try
         {
-        Run(aStream, aTransform, nullptr, aLocation);
+        Run(aStream, aTransform, nullptr, &location);
         }
     catch (const Result&)
         {
+        // The caller sees only null, so the failure is logged before the Result is dropped.
+        LogProblem("the parse failed, so there is no bitmap", location.lineNumber, location.columnNumber);
         return nullptr;
         }
-    // RemoveBitmap runs before the guard's destructor drops the interpreter. There is no
-    // interpreter when the document had no svg element.
-    return m_interpreter ? m_interpreter->RemoveBitmap() : nullptr;
+    // There is no interpreter when the document had no svg element. After a successful parse the
+    // location holds -1, so these messages carry no position.
+    if (!m_interpreter)
+        {
+        LogProblem("there is no svg element, so there is no bitmap", location.lineNumber, location.columnNumber);
+        return nullptr;
+        }
+    // RemoveBitmap runs before the guard's destructor drops the interpreter.
+    std::unique_ptr<Bitmap> bitmap = m_interpreter->RemoveBitmap();
+    if (!bitmap)
+        LogProblem("the drawing context has no bitmap", location.lineNumber, location.columnNumber);
+    return bitmap;
     }
 
 void CSvgXmlHandler::Parse(Result& aResult, InputStream& aStream, const AffineTransform& aTransform, GraphicsContext& aContext)
